The import and export button tests of the main window only follow a shopkeeper who goes through with everything. The scripted shopkeeper always says "Sí" to the backup before re-importing the export. Nothing checks what happens when the file dialog of either export or of the import is dismissed.

Please cover those refusals on the real window:
- a dismissed import leaves the product page and the stored products alone;
- a dismissed export leaves no CSV file and claims no success;
- an import with the backup declined still completes and adds no backup.

The existing checks must stay as they are.

The scripted shopkeeper in the re-import test has one fixed answer to the "Crear respaldo" question: the hook queues choice 0, which is "Sí". The check beside it expects the number of backups to equal `vez`, so it proves that saying yes produces a backup. It does not prove that the answer matters. A program that ignored the question and always copied the database would satisfy that check just as well.

The other gap is the dismissed file dialog. The first test ends with a failed import, where a critical box appears and the page keeps its single row. A failed file and a cancelled dialog are different paths, though: in the second there is no file at all. Cancelling is an ordinary thing to do on both the import and the export buttons, so I want it pinned on the real window.

For the backup I turn the fixed answer into a local `bool respaldo`, captured by reference in the hook, which answers 0 while it is true and 1 once it is false. The alternative is to move the whole hook into a shared function with a parameter. That would relocate many lines for a single differing answer, and the declined case is most telling right after the accepted ones, when backups already exist and an extra one would show in the count. The comment above the hook says "Sí" to the backup without condition, so it has to mention the flag.

Take the import that follows the loop. With the present hook, another click would queue 0 again and the count of backups would go from 2 to 3. With `respaldo` set to false the hook queues 1, and the count has to stay at 2. I also repeat the stock check there: P000 and P001 must still read 10.0 for `entradas` and 10.0 for `stock`, because declining the backup must not change what the import does to the data.

There is a trap in checking completion. Looking only at the last message could pass on the message left by the second import, even if the third click did nothing. So I count the messages containing "Se completó la importación" and expect 3, which requires the third import to announce its own completion.

For the dismissed dialogs I need no hook. The scripted prompter answers an unscripted file chooser with an empty path, which is how it represents a cancel. In the first test I therefore queue only the "No" to the backup and leave the path out. I put this after the failed import rather than between the two existing ones, so that no leftover answer could shift the script of the checks already there.

Absence checks are easily vacuous: a button wired to nothing also imports nothing and writes nothing. A small helper, `mostrados`, counts the recorded prompts with a given `op`. In the first test it must give 3 for "open" after the third click, one for each import. In the export test it must give 2 for "save", one for each button. A plain loop over `shown()` is enough for this and needs no further include.

After the dismissed import the product page must still hold one row reading A1 and AGUA, and the table `productos` must still count 1. I compare the number of completion messages with the number taken just before the click, rather than with a literal, because what matters here is that the dismissal adds none. I do not assert that no message appears at all. Whether the program says something on a cancel is probably a matter of taste, and these tests should not settle it.

The cancelled exports get a test of their own, because the existing export test compares the full list of messages and should keep its simple script. The new one creates the default folder first, so that a missing folder cannot be the reason for finding no file. It then clicks both buttons with no path queued, and afterwards expects no "*.csv" file in that folder and no message containing "con éxito". With two products stored, the products export has something to write, so an export that ignored the cancel and fell back to its proposed name would be caught.

One lifetime detail matters for the reference capture. `respaldo` is a local of the test, while the hook lives in the prompter, which outlasts the test. The test already clears the hook with `p.onShown({})` as its last statement, and I keep the declined import before that line. The reference is therefore never used after the variable is gone.

@@ -10,6 +10,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How many prompts recorded as @p op ("open", "save") have been shown so far.
+int mostrados(const QString& op)
+{
+    int n = 0;
+    for (const testkit::Shown& shown : testkit::prompter().shown())
+        n += shown.op == op ? 1 : 0;
+    return n;
+}
 
 TEST(MainWindowIo, ACompletedImportReloadsTheProductPageAndAFailedOneDoesNot)
 {
@@ -33,6 +42,16 @@
     EXPECT_EQ(p.last().kind, prompts::Kind::Critical);
     EXPECT_EQ(app.ui.tableProd->rowCount(), 1);
     EXPECT_EQ(datatest::value(u"SELECT COUNT(*) FROM productos"_s), QVariant(1LL));
+
+    // No path is scripted: the file dialog is dismissed. The page and the products stay as they are.
+    const auto completadas = iotest::mensajes().filter(u"Se completó la importación"_s).size();
+    p.answerChoice(1);
+    app.ui.importProducts->click();
+    EXPECT_EQ(mostrados(u"open"_s), 3);
+    EXPECT_EQ(iotest::mensajes().filter(u"Se completó la importación"_s).size(), completadas);
+    ASSERT_EQ(app.ui.tableProd->rowCount(), 1);
+    EXPECT_EQ(mw::fila(app.ui.tableProd, 0).mid(0, 2), (QStringList{u"A1"_s, u"AGUA"_s}));
+    EXPECT_EQ(datatest::value(u"SELECT COUNT(*) FROM productos"_s), QVariant(1LL));
 }
 
 TEST(MainWindowIo, TheExportButtonsWriteProductsAndSales)
@@ -54,6 +73,22 @@
     EXPECT_EQ(testkit::readFile(ventas).rfind("FECHA,", 0), 0u);
 }
 
+TEST(MainWindowIo, ADismissedExportWritesNoFileAndClaimsNoSuccess)
+{
+    mw::baseDeDatos();
+    mw::productos(2);
+    QDir().mkpath(ruta_predeterminada());
+    BrantelApp app;
+    // No path is scripted: both save dialogs are dismissed.
+    app.ui.exportProducts->click();
+    app.ui.exportar_Ventas->click();
+
+    EXPECT_EQ(mostrados(u"save"_s), 2);
+    EXPECT_TRUE(QDir(ruta_predeterminada()).entryList({u"*.csv"_s}, QDir::Files).isEmpty());
+    EXPECT_TRUE(iotest::mensajes().filter(u"con éxito"_s).isEmpty())
+        << iotest::mensajes().join(u'\n').toStdString();
+}
+
 TEST(MainWindowIo, TheProductsExportIsFoundByTheImportAndReimportsWithoutDoublingTheStock)
 {
     mw::baseDeDatos();
@@ -63,8 +98,10 @@
     BrantelApp app;
     auto& p = testkit::prompter();
     // The shopkeeper keeps the export's own name, picks what the import's file dialog lists, says
-    // "Sí" to the backup and "No" to the names, and presses Enter on the entries question.
-    p.onShown([&p](const testkit::Shown& shown) {
+    // "Sí" to the backup (as long as respaldo holds) and "No" to the names, and presses Enter on
+    // the entries question.
+    bool respaldo = true;
+    p.onShown([&p, &respaldo](const testkit::Shown& shown) {
         if (shown.op == u"save"_s) {
             p.answerPath(shown.text);
         } else if (shown.op == u"open"_s) {
@@ -72,7 +109,7 @@
             const QStringList listados = QDir(ruta_predeterminada()).entryList({patron}, QDir::Files);
             p.answerPath(listados.size() == 1 ? ruta_predeterminada() + u"/"_s + listados.first() : QString());
         } else if (shown.title == u"Crear respaldo"_s) {
-            p.answerChoice(0);
+            p.answerChoice(respaldo ? 0 : 1);
         } else if (shown.title == u"Nombre"_s) {
             p.answerChoice(1);
         } else if (shown.title == u"Sumar entradas"_s) {
@@ -94,6 +131,14 @@
         // A backup before each import, none replacing the one before.
         EXPECT_EQ(datatest::backups().size(), vez);
     }
+    // A third import, with "No" to the backup, completes as the others did and adds no backup.
+    respaldo = false;
+    app.ui.importProducts->click();
+    EXPECT_EQ(iotest::mensajes().filter(u"Se completó la importación"_s).size(), 3)
+        << iotest::mensajes().join(u'\n').toStdString();
+    EXPECT_EQ(Database().search_all(u"SELECT codigo, entradas, stock FROM productos ORDER BY id"_s),
+              (Rows{{u"P000"_s, 10.0, 10.0}, {u"P001"_s, 10.0, 10.0}}));
+    EXPECT_EQ(datatest::backups().size(), 2);
     p.onShown({});
 }
 
